When the carving of a category fails, the report never says why. A stored file that is absent and a database without the expected table both get the same general wording. The report should name these two causes, so the log shows what to check in the backup.

Finish has a specific reason for only one half of a run. It hands LiveWhy to SParseReport::Of for the live read, but for the carving it always passes an empty string. SParseReport::Of then words a failed carving as "the carving could not run". The early refusal above it covers an empty DbPath only, so a path that was resolved but leads to no usable file gets past it. This matters because ReadLiveTable counts a missing file, or a schema without the table, as a successful read of nothing. The carving is then the only part that fails, and it is the part without an explanation.

I work the reason out in Finish, and only when carved is false, because DbPath and TableName are both at hand there and a successful run then does no extra work. Turning these cases into failed live reads would also produce a reason, but it would change the results of parsers that rightly treat an absent table as empty. WhyNotCarved first tests the path with IsRegularFilePath, then opens a connection of its own and asks HasTable. I avoid OpenDatabase for this, since it can take a connection that was left for a later parser.

Take a DbPath whose file is not there, with liveRead true and carved false. Today the carving reason is "", and with the change it is "the stored file of the database is missing or not a regular file". If the file opens but lacks CalendarItem, and TableName is CalendarItem, the reason goes from "" to: the database has no table "CalendarItem". A database that does not open proves nothing about its tables, so that case keeps the empty reason and the general wording, as does an empty TableName.

TableName holds the table of the most recent pass, so a parser that carves several tables gets a reason about the last one; that is probably the one that failed, but it is worth checking for parsers with side tables. Tests should pin both new reasons, the general wording for a file that does not open as a database, and the unchanged refusal for an empty DbPath. They should also check that the report stays false as a whole in the two explained cases, because only the reason text is meant to differ.

@@ -15,6 +15,21 @@
 #include "backup/ReadOnlyDb.h"
 #include "backup/RegularFile.h"
 #include "backup/StoredFile.h"
+
+namespace {
+
+// Why `table` of the database at path could not be carved, as far as the file and its schema tell;
+// "" when they do not, which leaves the report its general reason.
+std::string WhyNotCarved(const std::string& path, const std::string& table)
+{
+    if (!IsRegularFilePath(path)) return "the stored file of the database is missing or not a regular file";
+    const CReadOnlyDb db(path);
+    // A database that does not open says nothing about its tables.
+    if (!table.empty() && db.IsOpen() && !db.HasTable(table)) return "the database has no table \"" + table + "\"";
+    return "";
+}
+
+}  // namespace
 
 void CCategoryParser::ReleaseLiveConnection()
 {
@@ -125,7 +140,9 @@
 {
     // An empty DbPath is not enough to refuse, since ReadLiveTable counts it as success.
     if (DbPath.empty() && !(liveRead && carved)) return SParseReport::Refuse("the database is not in the backup");
-    return SParseReport::Of(liveRead, LiveWhy, carved, "");
+    // ReadLiveTable counts a missing file or table as success too, so only the carving fails on
+    // them: its reason has to name them.
+    return SParseReport::Of(liveRead, LiveWhy, carved, carved ? "" : WhyNotCarved(DbPath, TableName));
 }
 
 std::string CCategoryParser::ColumnsOrNull(const std::string& table, std::initializer_list<const char*> columns)
